In the two-tone grid, a tone frequency typed with its unit, such as "440 Hz" or "1.2 kHz", is not understood. The entry silently becomes 1500.0 Hz, so the radio gets a tone the user never asked for. Accept Hz and kHz after the number, in either letter case, and show the stored value in plain hertz. Entries without a unit must behave as they do today.

storeFrequency hands the cell's text to tenthsOf, which relies on platform::parseNumber. That function accepts a purely numeric text and nothing after it, so "440 Hz" gives nullopt. storeFrequency then keeps its initial value, FreForNoNumber, and rewrites the cell as "1500.0". The fallback suits a text with no usable number, but here the user has stated the frequency exactly and gets a different one.

I try the plain number first, exactly as now, and look for a unit only when that fails. A text that parses today therefore keeps its value and its spelling in the cell: "440" still stays "440". The unit reader works from the end of the text: it skips blanks, requires "hz" in either case, takes an optional "k", skips blanks again and passes the rest to tenthsOf. To handle kilohertz I give tenthsOf a scale that defaults to 1, so the duration and interval cells convert as before. Scaling before the rounding matters, because rounding 1.2345 kHz to tenths first would lose digits that hertz can hold. I decided against platform::leadingValue, which stops at the first foreign character. It would accept "440abc" as 440 and ignore the "k" in "1.2 kHz", storing 1.2 Hz before the clamp.

With "440 Hz", the present lines store 15000, bytes 0x98 and 0x3A, and show "1500.0". The new lines store 4400, bytes 0x30 and 0x11, and show "440.0". With "1.2 kHz", the result changes from 15000 to 12000, shown as "1200.0". The cell has to be rewritten without the unit because a later edit in the same row probably stores both frequencies again from their cells. A plain number also matches the way the fallback value is written.

The limits still apply after the unit is resolved. "3.5 kHz" gives 35000, which exceeds StoredFreHigh, so 30000 is stored and the cell shows "3000", just as typing "3500" does. "Hz" alone leaves an empty number, which parseNumber rejects, so it still becomes 1500.0, as does "abc". A value whose tenths fall outside the 32-bit range is also refused with a unit, because both attempts use the same bounds. That keeps the conversion to int for tenthsText safe. The comment on FreForNoNumber has to mention units, since a text with one is no longer replaced.

Tests should pin "440 Hz", "440hz" and "1.2 kHz" by both image bytes and cell text, along with a clamped "3.5 kHz", a lone "Hz" and a plain "440" whose cell is left alone. The frequency columns carry a decimal display format, so it still has to be checked that the window's cell editor lets letters through to TwoToneAfterEdit. If it filters them, the store is ready, but the user cannot reach it by typing.

@@ -190,7 +190,8 @@
 // Two-tone frequencies in 0.1 Hz: what a load shows, and what a store keeps.
 constexpr int ShownFreLow = 2885, ShownFreHigh = 31060;
 constexpr int StoredFreLow = 3500, StoredFreHigh = 30000;
-// Stored in place of a frequency text that is not a number, and shown as "1500.0".
+// Stored in place of a frequency text that is not a number, with or without a unit, and shown as
+// "1500.0".
 constexpr int FreForNoNumber = 15000;
 // Load repairs of durations and intervals in 0.1 s.
 constexpr std::uint8_t DurationTop = 100, DurationRepair = 10;
@@ -211,13 +212,13 @@
     return map::FmStationBase + map::FmStationSize * static_cast<Addr>(n - 1);
 }
 
-// The number of a cell times ten, to the nearest whole number (halves to
-// even), or nullopt for a text that is not a number or a value outside
-// [lo, hi].
-std::optional<std::int64_t> tenthsOf(const std::string& text, double lo, double hi) {
+// The number of a cell times scale and ten, to the nearest whole number
+// (halves to even), or nullopt for a text that is not a number or a value
+// outside [lo, hi].
+std::optional<std::int64_t> tenthsOf(const std::string& text, double lo, double hi, double scale = 1) {
     const std::optional<double> x = platform::parseNumber(text);
     if (!x) return std::nullopt;
-    const double t = platform::roundHalfEven(*x * 10);
+    const double t = platform::roundHalfEven(*x * scale * 10);
     if (!(t >= lo && t <= hi)) return std::nullopt;
     return static_cast<std::int64_t>(t);
 }
@@ -264,19 +265,43 @@
         tenths(TwoToneAFre, a + Interval, IntervalTop, IntervalRepair, TwoToneInterval);
 }
 
+// The 0.1 Hz value of a number followed by its unit, Hz or kHz in either letter case: "440 Hz"
+// gives 4400 and "1.2kHz" 12000. nullopt without a unit, or where tenthsOf gives it.
+std::optional<std::int64_t> tenthsWithUnit(const std::string& text, double lo, double hi) {
+    std::size_t end = text.size();
+    auto skipBlanks = [&] {
+        while (end > 0 && text[end - 1] == ' ') --end;
+    };
+    auto takeLetter = [&](char lower, char upper) {
+        if (end == 0 || (text[end - 1] != lower && text[end - 1] != upper)) return false;
+        --end;
+        return true;
+    };
+    // Read from the end of the text, so the unit's letters come in reverse.
+    skipBlanks();
+    if (!takeLetter('z', 'Z') || !takeLetter('h', 'H')) return std::nullopt;
+    const double scale = takeLetter('k', 'K') ? 1000 : 1;
+    skipBlanks();
+    return tenthsOf(text.substr(0, end), lo, hi, scale);
+}
+
 void storeFrequency(model::Image& img, SideGrid& g, int row, int col, Addr at) {
     const std::string text = g.Text(row, col);
     if (text.empty()) {
         img[at] = img[at + 1] = map::Erased;
         return;
     }
-    // A text that does not parse is stored as 1500.0 Hz, and the cell is rewritten to show that.
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
     std::int64_t v = FreForNoNumber;
-    if (auto t = tenthsOf(text, std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max()))
+    if (auto t = tenthsOf(text, lo, hi)) {
         v = *t;
-    else
-        g.SetText(row, col, tenthsText(FreForNoNumber));
+    } else {
+        // A number with a unit is shown again in plain hertz. Any other text is stored as
+        // 1500.0 Hz, and the cell is rewritten to show that.
+        v = tenthsWithUnit(text, lo, hi).value_or(FreForNoNumber);
+        g.SetText(row, col, tenthsText(static_cast<int>(v)));
+    }
     // Clamps to 350.0-3000.0 Hz: "300" parses to 3000, is stored as 3500 and shown as "350",
     // without a decimal.
     if (v < StoredFreLow) {
